Stopping request workers should be prompt, and its answer should be right. Today a worker that was asked to stop before it got going still enters COM and runs its whole window, only to end as stopped. `stopAll` also answers false once its time is used up, even when every worker has already ended, so a call with 0 ms cannot confirm that nothing runs any more. A worker stopped before it begins should release its task without starting the request and still end with exit code 2. `stopAll` should report what has really ended, and should need no heap memory while a control goes away.

Two places decide how a stop behaves here: `TaskThread::stopAll`, which asks and then waits, and `runTask`, which has to notice the request. Both do the right thing in the common case, and both get a case at the edge wrong. I treat them as one piece of work, because the time that `stopAll` has is only well spent if the workers react as early as they can.

In `stopAll`, the wait loop reads `GetTickCount64` before each group of handles and returns false as soon as `now >= deadline`. That test looks only at the clock and never at the threads. The function is meant to say whether all workers have ended by the deadline, so it should look at the handles even when no time is left to wait for them.

The clearest example is a list with one record whose worker has ended, and a call with `withinMs` equal to 0. If the call starts at tick 10000, the deadline is 10000 too. The first pass reads a `now` of at least 10000, the comparison holds, and the answer is false for a list in which nothing runs. With the new lines, the time left is 0, `WaitForMultipleObjects` checks the one handle without blocking and returns `WAIT_OBJECT_0`. That is below `WAIT_OBJECT_0 + 1`, so the answer is true.

The same fault can appear with a real time limit once there are more than 64 workers, because `MAXIMUM_WAIT_OBJECTS` is 64 and a second group is needed. Take 65 workers, a start at tick 10000 and a limit of 100 ms. If the first 64 have ended just before tick 10100 and the next reading is 10109, the present code returns false without looking at the last worker, which may have ended long before. The new code gives the second group a wait of 0 ms and reports true if that worker has ended.

Simply dropping the clock test would be worse than leaving it. With a deadline of 10100 and a `now` of 10109, the unsigned subtraction `deadline - now` wraps, and the cast to `DWORD` yields 4294967287 ms, a wait of about 49 days on the container's thread. The remaining time therefore has to be clamped to 0, and the subtraction may only happen while `now < deadline`. A wait that does time out returns `WAIT_TIMEOUT`, which is 258 and so above any group size, and a failed wait returns an even larger value. Both still come out as false.

I also considered `Thread::waitFor` on each record, which would make the loop trivial. The comment in `stopAll` argues against it: each wait is a call into the kernel, and under Wine a round trip to a server that is busy with the workers' own ending. Waiting for groups with one call each is a deliberate choice, so I keep it, and the new class carries that explanation along.

The other thing I want gone from `stopAll` is the `std::vector<HANDLE>` that collects the running workers. The control calls `stopAll` with `gracePeriodMs`, probably while it is being destroyed, and a failed allocation at that point would raise an exception in the middle of the teardown. No more than 64 handles are ever passed to one wait, so a fixed array of that size is enough. `GroupWait` fills the array, waits when it is full and starts over, and `finish` waits for whatever remains. With the vector gone, `std::min` is no longer needed, so `<algorithm>` makes way for `<utility>`, which provides `std::exchange`.

The group boundaries need some care. With exactly 64 workers, the last `add` fills the group and waits for it, `count` goes back to 0, and `finish` must not call `WaitForMultipleObjects` with a count of 0, because that call fails. Hence the `count == 0` test in `finish`, which also covers a list that has no thread at all and answers true as today. The deadline is still taken before the first `requestStop`, so the time for asking counts towards the limit as it does now.

On the worker's side, `runTask` enters the COM apartment and calls `task->window.run` without looking at the stop signal first. The first check in these lines comes after `run` has returned. A thread that was started just before its control goes away, or that waits for a processor among many others, can easily be asked to stop before it reaches this point. It then carries on with a request that nobody wants any more. `run` probably looks for the file before it meets its own stop check, and that may mean a share that does not answer.

Take a request for `manual.pdf` whose record is stopped before the new thread gets its first time slice. At present the worker calls `CoInitializeEx`, runs the window, sees the stop afterwards and ends with exit code 2. With the new lines it sees the stop first, releases the task and returns 2 at once. The exit code and the release of the task are the same for anyone watching from outside; what changes is that the request is not started. A stop that arrives after this first check is handled as before, by `run` itself and by the second check that follows it.

I put this into a function of its own, `runRequest`, rather than wrapping another `if` around the body of the `try`. The early case then needs no apartment, and the order that matters is easy to read: the apartment must be left only after the task and its window are gone. Since the apartment is a local variable declared before the task is released, its destructor runs at the return, after `releaseTask`. In the early case no window has been created, so the release probably needs nothing from COM; a task whose worker never started is released without a worker's apartment too.

One order does change. Today the apartment is left after the worker has stored `workerEnded` in `handedOver` and dropped its share; now it is left before both. That is safe, because the exchange on `handedOver` settles who closes the handle whenever it happens. If the record goes while the worker is still in `CoUninitialize`, the worker now finds the handle and closes it. The share must still be reset before `FreeLibraryAndExitThread`, which runs no destructors, so that explicit `share.reset()` and its comment stay. `unlockModule` and the release of `held` still come last.

Tests should pin down the answer of `stopAll` with 0 ms for workers that have already ended, which must be true, and for a worker that is still blocked, which must be false. Lists of 64 and 65 ended workers cover the full group and the one after it. For the worker, the start gate in `passStartGate` is a natural tool: hold the thread at the gate, call `requestStop`, open the gate, and check that the exit code is 2, that `holdsTask` is false and that the file was not opened.

Callers need no change. `stopAll` and `runTask` keep their signatures, and the control ignores the result of `stopAll`, so the corrected answer matters to tests and to any later caller that relies on it. The 100 ms grace period is untouched, and a worker stuck in a call that does not look at the stop still makes `stopAll` return false when the time is up.

@@ -3,7 +3,7 @@
 #include "winsys/ComApartment.h"
 #include "winsys/Module.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +11,32 @@
 {
     // The theme saves a changed folder list here; its destructor contains its own errors.
     delete task;
+}
+
+// Carries out the request of share on its worker and releases the task; returns the exit code.
+unsigned runRequest(TaskShare& share)
+{
+    // A stop may come before the worker gets this far: then the request is not started at all, so
+    // that no folder is looked at for it, not even one on a share that does not answer.
+    if (share.stopSignal.stopRequested()) {
+        releaseTask(share.task.exchange(nullptr));
+        return 2;
+    }
+    // The folder browser and the shell's execution need a single-threaded apartment; it is left
+    // once the task, with its window, is gone.
+    ComApartment apartment(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    unsigned exitCode = 3;
+    try {
+        Task* task = share.task.load();
+        task->window.run(task->file, task->intFile);
+        exitCode = 0;
+    } catch (...) {
+        // Errors inside a running request end it silently.
+    }
+    if (share.stopSignal.stopRequested())
+        exitCode = 2;
+    releaseTask(share.task.exchange(nullptr));
+    return exitCode;
 }
 
 // In VOG.OCX a worker holds a reference to the module and leaves through
@@ -44,6 +70,40 @@
         CloseHandle(gate);
     }
 }
+
+// Waits for workers against one deadline, in groups of as many as the platform waits for at once
+// rather than one by one: each wait is a call into the kernel (under Wine a round trip to its
+// server, which is busy with the workers' own ending). Needs no heap memory.
+class GroupWait {
+public:
+    // GetTickCount64 counts in steps of 10 to 16 ms on Windows: the wait may end up to one step late.
+    explicit GroupWait(DWORD withinMs) noexcept : deadline(GetTickCount64() + withinMs) {}
+
+    // Takes worker into the group and waits for the group once it is full; false when a worker of
+    // a full group has not ended in time.
+    bool add(HANDLE worker) noexcept
+    {
+        group[count++] = worker;
+        return count < MAXIMUM_WAIT_OBJECTS || waitForGroup();
+    }
+
+    // Waits for the workers left in the last group, if any.
+    bool finish() noexcept { return count == 0 || waitForGroup(); }
+
+private:
+    bool waitForGroup() noexcept
+    {
+        // Past the deadline this is a look without waiting: workers that have ended still count.
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const DWORD waited = std::exchange(count, 0);
+        return WaitForMultipleObjects(waited, group, TRUE, left) < WAIT_OBJECT_0 + waited;
+    }
+
+    const ULONGLONG deadline;
+    HANDLE group[MAXIMUM_WAIT_OBJECTS];
+    DWORD count = 0;
+};
 
 }  // namespace
 
@@ -93,28 +153,14 @@
 
 bool TaskThread::stopAll(const std::vector<std::unique_ptr<TaskThread>>& records, DWORD withinMs)
 {
-    // GetTickCount64 counts in steps of 10 to 16 ms on Windows: the wait may end up to one step late.
-    const ULONGLONG deadline = GetTickCount64() + withinMs;
+    GroupWait wait(withinMs);  // the time runs from here, the asking included
     for (const auto& record : records)
         record->requestStop();
-    // One wait for as many workers as the platform waits for at once, rather than one per worker:
-    // each wait is a call into the kernel (under Wine a round trip to its server, which is busy
-    // with the workers' own ending).
-    std::vector<HANDLE> running;
     for (const auto& record : records) {
-        if (record->handle)
-            running.push_back(record->handle);
-    }
-    for (size_t first = 0; first < running.size(); first += MAXIMUM_WAIT_OBJECTS) {
-        ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
-            return false;
-        DWORD count = static_cast<DWORD>(std::min<size_t>(running.size() - first, MAXIMUM_WAIT_OBJECTS));
-        if (WaitForMultipleObjects(count, running.data() + first, TRUE, static_cast<DWORD>(deadline - now)) >=
-            WAIT_OBJECT_0 + count)
+        if (record->handle && !wait.add(record->handle))
             return false;
     }
-    return true;
+    return wait.finish();
 }
 
 unsigned __stdcall runTask(void* param)
@@ -127,26 +173,11 @@
         share = std::move(given->share);
         held = given->held;
     }
-    unsigned exitCode = 3;
-    {
-        // The folder browser and the shell's execution need a single-threaded apartment; it is left
-        // once the task, with its window, is gone.
-        ComApartment apartment(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        try {
-            Task* task = share->task.load();
-            task->window.run(task->file, task->intFile);
-            exitCode = 0;
-        } catch (...) {
-            // Errors inside a running request end it silently.
-        }
-        if (share->stopSignal.stopRequested())
-            exitCode = 2;
-        releaseTask(share->task.exchange(nullptr));
-        if (HANDLE recordHandle = share->handedOver.exchange(TaskShare::workerEnded))
-            CloseHandle(recordHandle);
-        // The last reference when the record went first; FreeLibraryAndExitThread runs no destructors.
-        share.reset();
-    }
+    const unsigned exitCode = runRequest(*share);
+    if (HANDLE recordHandle = share->handedOver.exchange(TaskShare::workerEnded))
+        CloseHandle(recordHandle);
+    // The last reference when the record went first; FreeLibraryAndExitThread runs no destructors.
+    share.reset();
     unlockModule();
     if (held)
         FreeLibraryAndExitThread(held, exitCode);
